The checker's reading of an engine's own text is only tried on translations of statements already accepted as written, so nothing pins what that reading must refuse. A Jet function left behind in MySQL text, or an unlisted table inside a function that only the translation writes, could start passing unnoticed. Please add cases that give the MySQL and SQLite readings their texts directly: verdict with reason, the tables reported, and the size limits that apply only to the text as written. Also cover the largest accepted statements once translated for MySQL, and the missing accepted side of the function call limit.

The test that covers the engines' texts starts from a row of the instruction table and returns as soon as ControlerInstructionSynchro refuses it. Its own comment says that a refused row ends there with nothing asserted. So in that test ControlerTexteMoteurSynchro only meets texts that come from accepted statements, and the expected answer is always acceptance. A reading that said yes to everything would satisfy the verdict half of that test.

That matters because the engine reading is a separate set of rules, and not a repetition of the first one. Its header says that MySQL's text may use functions that are refused everywhere else, such as TIMESTAMPADD, TO_DAYS, LAST_DAY, CURDATE and CHAR_LENGTH. It also says that functions only Jet knows, such as LEN or NZ, are refused there because their presence means the translation left them. Both halves deserve a direct check.

I therefore want a table whose rows are texts given to the readings as they are, with no translation in between. Going through Jet2MySQL::Transformer cannot produce these cases: it rewrites LEN and NZ, so a leftover LEN never appears in its output as long as it works. The case to guard against is precisely the one where it does not.

Each row of CasTexteMoteur holds two verdicts, EcritPris for the statement as written and MySQLPris for the same text read as MySQL's. Putting them side by side shows the contrast that the contract describes, and it avoids writing each text twice under different names. I prefer this to a row per reading, where the link between two opposite verdicts on one text would be lost in the names.

Take UPDATE ECRITURE SET ECR_LIB = LEN(ECR_LIB) WHERE ECR_CODE = 1. As written it is ordinary Jet and must be accepted, so EcritPris is true. Read as MySQL's text it must be refused, so MySQLPris is false. The existing engine test can only hand MySQL the translated form of such a statement, so it says nothing about this raw text. With the new row, a checker that let LEN through in the MySQL reading fails on a named case.

The opposite example is the same UPDATE with ECR_DATE = LAST_DAY(ECR_DATE). It must be refused when the web writes it, and accepted when MySQL's text contains it. The row FonctionDeMySQLSurUneTableHorsListe then wraps a sub-query on UTILISATEUR in that same LAST_DAY. An allowed function must not hide a table outside the list, so this row expects a refusal in both columns.

For SQLite I do not add a third column. The functions written for MySQL are documented as accepted in MySQL's text only, and the common refusals hold in every reading, so a text of this table that is refused as written must also be refused in SQLite's reading. The six Jet functions are different: the stand-in may well keep some of those names in its SQLite text, and I have no firm rule to assert. The body therefore asks SQLite only about rows where EcritPris is false, and a comment explains this.

Each call gets its own empty reason string. Whether the checker clears the reason on success is probably true but is not something I want these cases to depend on. With separate strings, an empty reason goes with acceptance and a non-empty one with refusal, without one reading leaking into the next. I do not compare the wording, because the new rows are about which reading refuses, and a later change of phrase should not break them.

Size is the second difference. The limits of 64 operators, 64 calls, 2000 elements and 16 levels of parentheses belong to the text as written, since a translation may lengthen it. SansLesMesuresDuTexteEcrit builds four texts just beyond what is allowed as written. Sixty-six ones joined by plus signs carry 65 operators, for instance: ControlerInstructionSynchro must refuse this text, and the MySQL reading must accept it. Applying the written limits to the engine's text by mistake would make that second expectation fail.

The LIKE limit does not follow that rule. It belongs to the common check, and the header even counts a translated REGEXP together with the LIKE. So the same test ends with nine LIKE in MySQL's text and expects a refusal with a reason. Without that last part, someone could drop the LIKE count along with the other limits in the engine reading and the four texts before it would still pass.

The table of measures can serve the real path as well. Its accepted rows sit at or near the limits, so they are where a translation that lengthens the text would first run into trouble. A second TEST_P on MesureInstructionSynchro translates each accepted row for MySQL and requires the result to be accepted. Rows with a reason return at once, because a statement refused as written has no translation to judge.

That same table has 65 calls refused but no row at 64, whereas 64 operators stand beside 65. I add SoixanteQuatreAppels, a CONCAT around 63 UCASE, which makes exactly 64 calls and must be accepted. It then goes through the new translation test too. The comment that explains the arithmetic of the limits mentions this row, so that the count of 63 does not look like a slip.

The Tables argument is also worth a direct case. The existing comparison checks a translation's list against the list of the Jet reading, so both could go wrong in the same way. I pass a lowercase DELETE on echeance with a sub-query on ecriture and expect ECHEANCE and ECRITURE in capitals, in both engine readings. I sort the list and remove repeats first, because the contract promises names in upper case and says nothing about order or repetition.

Nothing in the checker changes, and no existing expectation is loosened or removed. The cases rest on the documented contract and on helpers that are already in use, namely Repete, KWE_CAS_NOMME and kwetest::NomDuCas. If a row fails, its name says which function or which kind of text is concerned, and the reason is printed wherever a wrong refusal is possible.

@@ -1,6 +1,7 @@
 // The statements of the web operations journal checked before they run: one UPDATE, INSERT INTO
 // or DELETE FROM on a table of the dossier that the accounting code writes, on DB_D_COMPTA only;
-// and the comments of the journal rows read into values.
+// the texts the engines run read by the rules of their own reading; and the comments of the
+// journal rows read into values.
 #include "accounting/web/U_ControleSynchroEnreg.h"
 #include "data/sql/U_KWEAdaptationSQL.h"
 #include "platform/jet/JetSql.h"
@@ -282,8 +283,9 @@
 }
 
 // Most bounds are tried on both sides. 64 operators pass and 65 do not, and since the passing row
-// also holds two equals signs, those are not counted as operators. CONCAT around 64 UCASE makes 65
-// calls. A thousand values bring 999 commas, 1999 elements before the rest of the statement is
+// also holds two equals signs, those are not counted as operators. CONCAT around 63 UCASE makes 64
+// calls, which pass, and around 64 UCASE it makes 65, which do not.
+// A thousand values bring 999 commas, 1999 elements before the rest of the statement is
 // added, which takes it past 2000; nine hundred give 1799 and stay under. The first row has 15999
 // plus signs as well, yet must report the elements, so that count has to speak before the operator
 // count.
@@ -297,6 +299,9 @@
     {"SoixanteCinqOperateurs",
      [] { return QStringLiteral("UPDATE ECRITURE SET ECR_LIB = %1 WHERE ECR_CODE = 1").arg(Repete(QStringLiteral("'a'"), 66, QStringLiteral(" & "))); },
      "instruction trop complexe : plus de 64 opérateurs"},
+    {"SoixanteQuatreAppels",
+     [] { return QStringLiteral("UPDATE ECRITURE SET ECR_LIB = CONCAT(%1) WHERE ECR_CODE = 1").arg(Repete(QStringLiteral("UCASE('a')"), 63, QStringLiteral(", "))); },
+     nullptr},
     {"SoixanteCinqAppels",
      [] { return QStringLiteral("UPDATE ECRITURE SET ECR_LIB = CONCAT(%1) WHERE ECR_CODE = 1").arg(Repete(QStringLiteral("UCASE('a')"), 64, QStringLiteral(", "))); },
      "instruction trop complexe : plus de 64 appels de fonctions"},
@@ -332,6 +337,20 @@
     // UTF-8 to match.
     EXPECT_EQ(motif, QString::fromUtf8(c.Motif ? c.Motif : ""));
 }
+
+// A statement taken at its bounds is still taken once translated, though its text may be longer.
+TEST_P(MesureInstructionSynchro, LeTexteMySQLDUneMesurePriseEstPrisAussi)
+{
+    const CasMesure& c = GetParam();
+    // A row with a reason is refused as written, so it has no translation to judge.
+    if (c.Motif)
+        return;
+    QString mysql = c.Requete();
+    Jet2MySQL::Transformer(mysql);
+    QString motif;
+    EXPECT_TRUE(ControlerTexteMoteurSynchro(mysql, TLectureSynchro::MySQL, motif))
+        << mysql.toStdString() << " : " << motif.toStdString();
+}
 // The last argument is GoogleTest's name generator. The names it returns must be unique in the
 // suite and hold only ASCII letters, digits or underscores, or the test program stops at
 // registration.
@@ -347,7 +366,7 @@
     QStringList tables;
     // A refused row ends here with nothing asserted: its text never reaches an engine, and the
     // other test on this table already judges its verdict. What follows therefore applies to
-    // accepted rows alone.
+    // accepted rows alone; the texts an engine's reading refuses have their own table below.
     if (!ControlerInstructionSynchro(QString::fromUtf8(c.Base), requete, motif))
         return;
     // Gives the reference list of tables read from the Jet text, against which the two
@@ -386,6 +405,98 @@
 // Registers the table once for both tests on this fixture, which gives two tests for each row.
 INSTANTIATE_TEST_SUITE_P(Instructions, ControleInstructionSynchro, ::testing::ValuesIn(kCasInstructions), kwetest::NomDuCas());
 
+// One text given to the readings as it stands, with no translation in between: what a translation
+// leaves or writes is judged by the rules of the engine that would run it.
+struct CasTexteMoteur {
+    const char* Nom;
+    const char* Texte;
+    bool EcritPris;   // as a statement of the journal
+    bool MySQLPris;   // as the text MySQL runs
+};
+KWE_CAS_NOMME(CasTexteMoteur, Nom)
+
+const CasTexteMoteur kCasTextesMoteur[] = {
+    // Functions only Jet knows: in MySQL's text, the translation has left them.
+    {"LenReste", "UPDATE ECRITURE SET ECR_LIB = LEN(ECR_LIB) WHERE ECR_CODE = 1", true, false},
+    {"NzReste", "UPDATE ECRITURE SET ECR_LIB = NZ(ECR_LIB, '') WHERE ECR_CODE = 1", true, false},
+    {"IifReste", "UPDATE ECRITURE SET ECR_LIB = IIF(ECR_CODE = 1, 'a', 'b') WHERE ECR_CODE = 1", true, false},
+    {"DateSerialReste", "UPDATE ECRITURE SET ECR_DATE = DATESERIAL(2024, 1, 31) WHERE ECR_CODE = 1", true, false},
+    {"DateValueReste", "UPDATE ECRITURE SET ECR_DATE = DATEVALUE('1/1/2024') WHERE ECR_CODE = 1", true, false},
+    {"TimeSerialReste", "UPDATE ECRITURE SET ECR_DATE = TIMESERIAL(10, 30, 0) WHERE ECR_CODE = 1", true, false},
+    // Functions the translation for MySQL writes: taken there only.
+    {"AjoutDeSecondes", "UPDATE ECRITURE SET ECR_DATE = TIMESTAMPADD(SECOND, 60, ECR_DATE) WHERE ECR_CODE = 1", false, true},
+    {"NumeroDuJour", "UPDATE ECRITURE SET ECR_CODE = TO_DAYS(ECR_DATE) WHERE ECR_CODE = 1", false, true},
+    {"DernierJourDuMois", "UPDATE ECRITURE SET ECR_DATE = LAST_DAY(ECR_DATE) WHERE ECR_CODE = 1", false, true},
+    {"DateDuServeur", "UPDATE ECRITURE SET ECR_DATE = CURDATE() WHERE ECR_CODE = 1", false, true},
+    {"NombreDeCaracteres", "UPDATE ECRITURE SET ECR_LIB = CHAR_LENGTH(ECR_LIB) WHERE ECR_CODE = 1", false, true},
+    // Refused by every reading, inside a function of the translation too.
+    {"FonctionDeMySQLSurUneTableHorsListe",
+     "UPDATE ECRITURE SET ECR_DATE = LAST_DAY((SELECT UT_DATE FROM UTILISATEUR)) WHERE ECR_CODE = 1", false, false},
+    {"TableHorsListe", "UPDATE DROITS SET DR_ACCES = 1", false, false},
+    {"TableDUneAutreBase", "DELETE FROM d_victime.ECRITURE", false, false},
+    {"TableDerivee", "DELETE FROM LETTRE WHERE LET_CODE IN (SELECT LET_CODE FROM (SELECT LET_CODE FROM LETTRE) L)", false, false},
+    {"DeuxInstructions", "UPDATE COMPTE SET CPT_LIB = 'a'; DELETE FROM COMPTE", false, false},
+    {"VariableDuServeur", "UPDATE COMPTE SET CPT_LIB = @@hostname", false, false},
+    {"ExpressionReguliereCalculee", "DELETE FROM ECRITURE WHERE ECR_LIB REGEXP ECR_REF", false, false},
+};
+
+class LectureTexteMoteur : public ::testing::TestWithParam<CasTexteMoteur> {};
+
+TEST_P(LectureTexteMoteur, ChaqueLectureASesRegles)
+{
+    const CasTexteMoteur& c = GetParam();
+    const QString texte = QString::fromUtf8(c.Texte);
+    // One reason for each reading, so that none is judged on the text another has left.
+    QString motifEcrit, motifMySQL, motifSQLite;
+    EXPECT_EQ(ControlerInstructionSynchro(QStringLiteral("DB_D_COMPTA"), texte, motifEcrit), c.EcritPris) << motifEcrit.toStdString();
+    EXPECT_EQ(ControlerTexteMoteurSynchro(texte, TLectureSynchro::MySQL, motifMySQL), c.MySQLPris) << motifMySQL.toStdString();
+    EXPECT_EQ(motifMySQL.isEmpty(), c.MySQLPris) << motifMySQL.toStdString();
+    // Jet's own functions are left out here: the stand-in may keep their names in its text.
+    if (!c.EcritPris) {
+        EXPECT_FALSE(ControlerTexteMoteurSynchro(texte, TLectureSynchro::SQLite, motifSQLite));
+        EXPECT_FALSE(motifSQLite.isEmpty());
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Textes, LectureTexteMoteur, ::testing::ValuesIn(kCasTextesMoteur), kwetest::NomDuCas());
+
+// The bounds of the text as written do not hold for the engine's, which a translation may lengthen;
+// the number of LIKE is bounded in both.
+TEST(TexteMoteurSynchro, SansLesMesuresDuTexteEcrit)
+{
+    const QString textes[] = {
+        QStringLiteral("UPDATE ECRITURE SET ECR_CODE = %1 WHERE ECR_CODE = 1").arg(Repete(QStringLiteral("1"), 66, QStringLiteral(" + "))),
+        QStringLiteral("UPDATE ECRITURE SET ECR_LIB = CONCAT(%1) WHERE ECR_CODE = 1").arg(Repete(QStringLiteral("UCASE('a')"), 64, QStringLiteral(", "))),
+        QStringLiteral("DELETE FROM ECRITURE WHERE ECR_CODE IN (%1)").arg(Repete(QStringLiteral("1"), 1000, QStringLiteral(", "))),
+        QStringLiteral("UPDATE ECRITURE SET ECR_CODE = %11%2 WHERE ECR_CODE = 1").replace(QStringLiteral("%11%2"),
+            QString(17, QLatin1Char('(')) + QStringLiteral("1") + QString(17, QLatin1Char(')'))),
+    };
+    for (const QString& texte : textes) {
+        QString motifEcrit, motifMySQL;
+        EXPECT_FALSE(ControlerInstructionSynchro(QStringLiteral("DB_D_COMPTA"), texte, motifEcrit)) << texte.toStdString();
+        EXPECT_TRUE(ControlerTexteMoteurSynchro(texte, TLectureSynchro::MySQL, motifMySQL)) << motifMySQL.toStdString();
+    }
+    const QString neufLike = QStringLiteral("DELETE FROM ECRITURE WHERE %1").arg(Repete(QStringLiteral("ECR_LIB LIKE 'a%'"), 9, QStringLiteral(" OR ")));
+    QString motif;
+    EXPECT_FALSE(ControlerTexteMoteurSynchro(neufLike, TLectureSynchro::MySQL, motif));
+    EXPECT_FALSE(motif.isEmpty());
+}
+
+TEST(TexteMoteurSynchro, DonneLesTablesEnMajuscules)
+{
+    const QStringList attendues{QStringLiteral("ECHEANCE"), QStringLiteral("ECRITURE")};
+    for (TLectureSynchro lecture : {TLectureSynchro::MySQL, TLectureSynchro::SQLite}) {
+        QString motif;
+        QStringList tables;
+        ASSERT_TRUE(ControlerTexteMoteurSynchro(
+            QStringLiteral("delete from echeance where ecr_code in (select ecr_code from ecriture where jnl_code = 'AC')"), lecture, motif, &tables))
+            << motif.toStdString();
+        // Neither the order nor the repeats are promised, only the names.
+        tables.sort();
+        tables.removeDuplicates();
+        EXPECT_EQ(tables, attendues);
+    }
+}
+
 TEST(TablesDossierSynchro, UneSeuleListeTrieeSansLesTablesDuCabinet)
 {
     const QStringList& l = TablesDossierSynchro();
